When the thumbnail cache lacks an image in the requested size class, the whole photo is decoded, even if the cache already holds a current, larger thumbnail of it. For big photos that is wasted work. A usable larger thumbnail should supply the smaller one, which is then stored as usual. Files that are not readable images should gain no thumbnail this way.

What gets stored must also be right. A photo whose format does not report its size in advance should still be scaled down to the size class, and the recorded modification time should be taken before the picture is read.

`thumbnail` first asks `cached` for the requested size class and returns what it finds. On a miss it goes straight to a `QImageReader` on the photo. It never considers that the same photo may have a valid thumbnail in another size class. The cache is shared with the desktop's file managers, so it is quite likely that one class is filled and another is not.

Take a 4000x3000 photo with a current 512x384 thumbnail in the `XLarge` class, and a request for `Large`. The present code opens the photo, sets a scaled size of 256x192 and reads it. Some formats can decode cheaply at a reduced size, but others have to decode every pixel first. The 512x384 picture already holds more than enough detail for a 256x192 result, and it is a small PNG. With the new code the result is still 256x192, but it comes from that PNG.

The lookup belongs in `thumbnail` and not in `cached`. The contract of `cached` is to return the thumbnail in the given size class if it still shows the file as it is now, and null otherwise. A caller may rely on that null to mean that this class has no entry. I can call `cached` once for each larger class and get its check of file and modification time for free, so a stale larger thumbnail is never used as a source.

The order of the classes matters a little. Going from the smallest upwards and skipping everything not larger than the request tries the nearest class first, which is the cheapest to read and to scale. For `Normal` that means `Large`, then `XLarge`. For `XLarge` there is no larger class, so the loop finds nothing and the photo is read as it is today.

A larger class does not guarantee a larger picture. An entry there may measure 100x80, either because the photo is that small or because some other program stored a poor thumbnail. The two cases look the same from the PNG alone. So I accept a source only if its longer side reaches the requested edge. For a `Normal` request, 100x80 is passed over because 100 is below 128, while 200x150 is accepted and becomes 128x96. If no class qualifies, the photo decides, and a photo that really is small costs little to decode.

File managers probably also store thumbnails of videos and documents in the same cache. `thumbnail` promises null for a file that is not an image, unless the requested class already has an entry. Without a guard, a video with a `Large` entry would suddenly get a `Normal` one made here. I therefore ask `reader.canRead()` before looking at larger classes. It normally checks only the start of the file, so it does not bring back the cost I want to avoid. If it says no, the code still tries the photo itself, so the outcome for such a file is what it is now.

The texts about the photo's own dimensions need care. Today `Thumb::Image::Width` and `Thumb::Image::Height` come from `reader.size()`. I could keep calling that in both cases, but a format plugin may have to decode the image to answer it, which would defeat the purpose. The larger thumbnail usually carries the same two texts, so I copy them from there when they are not empty. I copy them explicitly because I do not want to depend on scaling to preserve them. If the source lacks them, the new thumbnail lacks them too, just as one does today when the reader reports no size.

The photo path has a related gap. The scaled size is set only when `full.isValid()`. If the format reports no size, `reader.read()` returns the picture at full resolution, and that picture becomes the thumbnail. A 3000x1500 photo of that kind asked for as `Large` yields 3000x1500 now, where 256x128 is wanted. The step that shrinks a larger thumbnail does exactly what is needed here, so I apply it to the result of `read()` as well. It leaves an image that already fits untouched, and so it never enlarges a small photo.

The modification time needs attention too. `QFileInfo` fetches its data when it is first asked, and here `modificationTime(info)` is first called after the picture has been read. If the file is rewritten during a slow decode, the old picture gets the new time and passes as current until the file changes again. Fetching the time before the reader does any work reverses the failure: the thumbnail carries the older time, so the next lookup rejects it and makes a new one, provided the two times differ in whole seconds. The same holds when a larger thumbnail is the source.

I split the two ways of making the picture into separate helpers and leave `thumbnail` to choose between them and to write the texts they share: the URI, the time, the file size and the software name. Both results then go through the same storing code. A derived thumbnail is therefore stored like any other, and the next request for that class is a plain hit. The alternative of filling all smaller classes whenever a photo is decoded would write files that nobody has asked for.

Existing callers should notice nothing but the intended difference. The palette's tests ask for `Large` and check the path and the folders, and neither changes. The pixels of a derived thumbnail may differ slightly from those decoded straight from the photo, since the picture has been scaled twice, but at these sizes that is acceptable.

Tests should pin down the source as well as the size. Placing a valid `XLarge` thumbnail in a colour that the photo does not have, then asking for `Large`, shows by the colour which one was used. The same setup with an old `Thumb::MTime` must give the photo's colour, and so must a larger-class entry whose longer side is below the requested edge. A text file with a valid larger entry must still give null, and a derived thumbnail should keep the two dimension texts of its source.

@@ -11,11 +11,15 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lf::ThumbnailCache {
 
 namespace {
+
+// Every size class, the smallest first.
+constexpr Size kSizes[] = {Size::Normal, Size::Large, Size::XLarge};
 
 const char *folderName(Size size) {
     switch (size) {
@@ -31,6 +35,51 @@
 
 QString modificationTime(const QFileInfo &info) {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// The image scaled down to the size class's edge; one that fits already stays as it is.
+QImage fitted(const QImage &image, Size size) {
+    const int edge = int(size);
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail made from one that the cache holds in a larger size class, the nearest first;
+// null when none of them will do.
+QImage fromLargerThumbnail(const QString &file, Size size) {
+    for (const Size larger : kSizes) {
+        if (int(larger) <= int(size))
+            continue;
+        const QImage source = cached(file, larger);
+        // One that falls short of the edge may still show a bigger photo: the photo decides.
+        if (std::max(source.width(), source.height()) < int(size))
+            continue;
+        QImage image = fitted(source, size);
+        // The photo's own size, without asking the photo; scaling need not keep the texts.
+        for (const QString &key : {QStringLiteral("Thumb::Image::Width"), QStringLiteral("Thumb::Image::Height")}) {
+            if (const QString value = source.text(key); !value.isEmpty())
+                image.setText(key, value);
+        }
+        return image;
+    }
+    return {};
+}
+
+// The thumbnail made from the photo itself; null when it cannot be read.
+QImage fromPhoto(QImageReader &reader, Size size) {
+    reader.setAutoTransform(true);
+    const int edge = int(size);
+    const QSize full = reader.size();
+    if (full.isValid() && (full.width() > edge || full.height() > edge))
+        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
+    // A format that does not tell its size beforehand is read at full size.
+    QImage image = fitted(reader.read(), size);
+    if (!image.isNull() && full.isValid()) {
+        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(full.width()));
+        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(full.height()));
+    }
+    return image;
 }
 
 } // namespace
@@ -84,22 +133,22 @@
     if (QImage image = cached(file, size); !image.isNull())
         return image;
     const QFileInfo info(file);
+    // Taken before the picture is read: a file that changes meanwhile leaves a thumbnail that
+    // counts as stale, not one that passes for current.
+    const QString modified = modificationTime(info);
     QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const int edge = int(size);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > edge || full.height() > edge))
-        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    // The cache may hold thumbnails of videos and documents too; only an image gets one made
+    // here.
+    QImage image;
+    if (reader.canRead())
+        image = fromLargerThumbnail(file, size);
+    if (image.isNull())
+        image = fromPhoto(reader, size);
     if (image.isNull())
         return {};
     image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(fileUri(file)));
-    image.setText(QStringLiteral("Thumb::MTime"), modificationTime(info));
+    image.setText(QStringLiteral("Thumb::MTime"), modified);
     image.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
-    if (full.isValid()) {
-        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(full.width()));
-        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(full.height()));
-    }
     image.setText(QStringLiteral("Software"), QStringLiteral("Lanternfish"));
     QByteArray png;
     QBuffer buffer(&png);
